The ball joint tests never check that a joint keeps its two sides together. The cone test judges only the direction of the bob, so a joint that stretches but keeps its angle still passes. Please have the tests confirm that the pivot stays in one place on both bodies at every step of the cone scenes, with and without a parent, and in a swinging chain of two moving bodies. Also cover destroying a single joint: once the chain's upper joint is gone, the pair should fall freely while still joined to each other.

A ball joint has one basic duty: the point where it was made must stay the same point on both bodies. The cone test does not look at that. It computes down and len from the bob's offset d and feeds down / len to std::acos, so only the direction of the bob counts and its distance from the pivot cancels out.

An example shows the gap. The cone is 30 degrees, and the bob starts 1 below the pivot. With the bob at (0.5, -0.866, 0) the ratio is 0.866 and the angle is 30 degrees. If the joint has stretched so that the bob is at (1, -1.732, 0), len is 2, the ratio is still 0.866 and the angle is still 30 degrees. Both bounds, 28 and 32 degrees, accept either case.

The smallest remedy would be to require len to stay near 1. That works here because the pivot lies at the parent's starting origin, but it fails to notice a bob whose distance is right while its own rotation no longer agrees with the joint. It also says nothing useful when the pivot lies between two bodies that both move. I therefore want to follow the pivot itself, as each body carries it.

So I add a small struct, Pivot, which takes the world position of the pivot when the joint is made and stores it in the axes of each body. Its Gap function puts both stored points back into the world with the current matrices and returns the distance between them. The header documents matrices as the three body axes followed by the position, so the conversion into body axes is three dot products and the way back is a weighted sum of the axes. In the stretched example, with the bob turned along with its arm, its y axis is (-0.5, 0.866, 0). The bob then carries the pivot to (0.5, -0.866, 0) while the other side stays at the origin, so Gap returns 1 and the new check fails as it should.

A joint without a parent needs no separate path. The cone loop already treats a missing parent as the identity matrix, by calling scene::Place and then overwriting the result only if parent is set. I move those two steps into a helper named Matrix, so that Pivot and the loop share the same rule. The angle calculation still gets the same pm in both cases.

The limit for the gap is a constant, SLACK, at 0.02. The solver is iterative, so an exact zero is the wrong expectation, especially when the bob hits the cone limit under a sideways force of 40. On an arm of length 1, 0.02 is 2 percent, which is somewhat tighter than the 2 degrees (about 0.035 of arc) that the cone bounds allow. With a step of 0.001 I expect the real drift to be well below that, though I infer this from the step size and have not measured it.

In the stepping loops I use ASSERT_LT and not EXPECT_LT. The cone loop runs 3000 steps for each value of toParent, and a joint that has come apart would probably fail on most of the later ones. Stopping at the first failure gives one message with the step number, which is also the most useful number for finding the cause. The existing bounds on worst stay as they are after the loop.

Neither cone scene has two light bodies pulling on each other, because the parent there is either absent or has mass 1000. A chain covers that case. Two spheres of mass 1 start from rest at (0.6, -0.8, 0) and (1.2, -1.6, 0), with the upper pivot at the origin and the lower one at (0.9, -1.2, 0), halfway between them. In body axes the lower pivot is (0.3, -0.4, 0) for a and (-0.3, 0.4, 0) for b, so both give the same world point and the gap starts at zero, up to rounding. Because the line is slanted, the chain swings, and for 1000 steps both gaps must stay below SLACK.

The same scene then serves NewtonDestroyJoint. Once the upper joint is destroyed, only gravity acts on the pair from outside, and the forces in the lower joint cancel between two equal masses. The mean height must therefore follow free fall from the mean vertical velocity at that moment. After 1000 steps, which is one second, that is the old height plus the velocity minus G / 2, or 4.905. Stepwise integration that updates velocity first gives about 4.910, so a tolerance of 0.05 has ample room. I test the mean and not each sphere, because the two may tumble about each other. The lower gap is checked once more at the end, to show that only the requested joint let go.

Two small things go along with this. The new test calls std::max, and the cone loop already uses std::max and std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the pivot as well.

@@ -1,14 +1,52 @@
-// Ball joints: a pendulum's period and the cone limit.
+// Ball joints: a pendulum's period, the cone limit and the hold of the pivot.
 #include "scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using scene::DT;
 using scene::G;
+
+const float SLACK = 0.02f; // how far a joint may come apart, on arms of about 1
+
+// A body's matrix; the world's own axes without a body.
+void Matrix(NewtonBody *body, float *m) {
+  scene::Place(m, 0, 0, 0);
+  if (body) NewtonBodyGetMatrix(body, m);
+}
+
+// A joint's pivot as each of its two sides carries it along.
+struct Pivot {
+  NewtonBody *bodies[2];
+  float local[2][3];
+
+  Pivot(const float *p, NewtonBody *child, NewtonBody *parent) : bodies{child, parent} {
+    for (int side = 0; side < 2; side++) {
+      float m[16];
+      Matrix(bodies[side], m);
+      for (int i = 0; i < 3; i++)
+        local[side][i] = (p[0] - m[12]) * m[4 * i] + (p[1] - m[13]) * m[4 * i + 1] +
+                         (p[2] - m[14]) * m[4 * i + 2];
+    }
+  }
+
+  // The distance between the places where the two sides have it now.
+  float Gap() const {
+    float at[2][3];
+    for (int side = 0; side < 2; side++) {
+      float m[16];
+      Matrix(bodies[side], m);
+      const float *l = local[side];
+      for (int k = 0; k < 3; k++)
+        at[side][k] = m[12 + k] + l[0] * m[k] + l[1] * m[4 + k] + l[2] * m[8 + k];
+    }
+    return std::hypot(at[0][0] - at[1][0], at[0][1] - at[1][1], at[0][2] - at[1][2]);
+  }
+};
 
 TEST(Joints, PendulumPeriod) {
   scene::World w;
@@ -54,6 +92,7 @@
     const float pivot[3] = {0, 0, 0}, pin[3] = {0, -1, 0};
     NewtonJoint *joint = NewtonConstraintCreateBall(w, pivot, bob, parent);
     ASSERT_NE(joint, nullptr);
+    const Pivot held(pivot, bob, parent);
     const float cone = 30 * float(M_PI / 180);
     NewtonBallSetConeLimits(joint, pin, cone, float(M_PI));
     push->force[0] = 40; // far more than gravity can hold back at 30 degrees
@@ -65,16 +104,40 @@
       // The bob's direction in the parent's axes (the world's without one).
       float b[3], pm[16];
       scene::Position(bob, b);
-      scene::Place(pm, 0, 0, 0);
-      if (parent) NewtonBodyGetMatrix(parent, pm);
+      Matrix(parent, pm);
       float d[3] = {b[0] - pm[12], b[1] - pm[13], b[2] - pm[14]};
       float down = -(d[0] * pm[4] + d[1] * pm[5] + d[2] * pm[6]);
       float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       worst = std::max(worst, std::acos(std::clamp(down / len, -1.f, 1.f)));
+      ASSERT_LT(held.Gap(), SLACK) << toParent << " at step " << step;
     }
     EXPECT_GT(worst, cone - 2 * float(M_PI / 180)) << toParent; // it reached the limit
     EXPECT_LT(worst, cone + 2 * float(M_PI / 180)) << toParent;
   }
+}
+
+TEST(Joints, ChainHoldsUntilAJointIsDestroyed) {
+  scene::World w;
+  NewtonBody *a = w.Sphere(0.1f, 1, 0.6f, -0.8f, 0);
+  NewtonBody *b = w.Sphere(0.1f, 1, 1.2f, -1.6f, 0);
+  const float p1[3] = {0, 0, 0}, p2[3] = {0.9f, -1.2f, 0};
+  NewtonJoint *upper = NewtonConstraintCreateBall(w, p1, a, nullptr);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(NewtonConstraintCreateBall(w, p2, b, a), nullptr);
+  const Pivot top(p1, a, nullptr), middle(p2, b, a);
+  for (int step = 0; step < 1000; step++) {
+    NewtonUpdate(w, DT);
+    ASSERT_LT(std::max(top.Gap(), middle.Gap()), SLACK) << step;
+  }
+  // Without the upper joint the pair falls freely for a second, still joined.
+  float va[3], vb[3];
+  NewtonBodyGetVelocity(a, va);
+  NewtonBodyGetVelocity(b, vb);
+  float before = (scene::Height(a) + scene::Height(b)) / 2, rise = (va[1] + vb[1]) / 2;
+  NewtonDestroyJoint(w, upper);
+  w.Run(1000);
+  EXPECT_NEAR((scene::Height(a) + scene::Height(b)) / 2, before + rise - G / 2, 0.05f);
+  EXPECT_LT(middle.Gap(), SLACK);
 }
 
 TEST(Joints, DestroyingABodyTakesItsJoints) {
